The events page's conversion code spells out the unit's codes twice. The frequency and flow sensor pairs, the output pair, the blocking choice and the output inversion each have one set of literals for reading and another for writing. The write rows are identified only by their position in a list. A code corrected on one side, or a row put in the wrong place, would compile and silently send the unit a wrong setting. Please give those codes a single definition that serves both directions, and tie each write row to its row name. Results for callers must stay exactly as they are.

The conversions here come in pairs: a decoder takes a raw integer from the unit and gives control states, and EventsWriteValues takes control states and gives hex texts. At present the two halves share almost nothing. FreqFromRaw passes 0x02, 0x00 and 0x01 to PairFromRaw, while the write list passes "02", "00" and "01" to PairText. FlowFromRaw and its write row repeat 0x00, 0xF0 and 0x0F in the same manner, once as integers and once as strings.

Blocking, outputs and inversion are spread even more loosely. BlockIndexFromRaw is a switch over 1, 2 and 0xFF, and the write side is a nested conditional whose comment says that it mirrors the decoder. Outputs are decoded with bit tests and encoded with a sum of 1 and 2. Inversion is decoded by comparing the low byte with 0xFF and encoded as the index times 255. Each of these agrees today, but only because somebody kept both expressions in step by hand.

The write rows have a second weakness. They are a brace-initialised vector in which position alone decides which command a text goes out with. Six of the first twelve rows are plain ByteHex calls on a flag group or a parsed number, so two swapped entries would still compile and would still look reasonable. The header already has names for these rows: ReadRow covers 1 to 10, and WriteRow continues with FreqWriteRow, FlowWriteRow and CANIgnitionWriteRow. The write code does not use them.

I want the codes to be data and both directions to read that data. For box pairs this means a small struct with four codes: both, first, second and neither. The fourth member matters. The present PairFromRaw and PairText hard-code 0xFF for two unchecked boxes, which is right for the sensors but wrong for the outputs, where two unchecked boxes are 0. With neither stored in the table, outputs become a third pair of the same kind, with the codes 3, 1, 2 and 0.

For the reverse direction I prefer not to write a second chain of comparisons. PairFromRaw can try the four possible pairs, ask PairCode for the code of each, and return the pair whose code equals the raw value. The decoder is then the inverse of the encoder by construction. The order of the search makes no difference, because the four codes in each table are distinct. Four comparisons on a settings page cost nothing worth discussing.

The simpler alternative is to name the existing literals as constants and leave the functions as they are. That removes the duplicated numbers, but the strings passed to PairText would need constants of their own or a conversion, and the two if-chains could still disagree about which code belongs to which state. Another option is one generic table for all rows with encode and decode function pointers. That is too much machinery here, because the rows differ in type: some are parsed numbers, some are flag bytes and two are packed words.

Blocking and inversion are list choices, so an array indexed by the list item fits them. BlockCodes holds 0xFF, 0x01 and 0x02 for items 0, 1 and 2. The decoder searches the array and returns the position, or nothing when the raw value is absent. The encoder has to keep one tolerance of the present code: any blockIndex other than 1 or 2, including -1, goes out as 0xFF. BlockCode therefore treats an index outside the array as item 0 and never uses it as a subscript.

Inversion needs care in both directions. The write side can index InversCodes directly, because validation returns early unless inversIndex is 0 or 1. The read side must not become strict, however. Today a low byte of 0xFF gives index 1 and any other byte gives 0, so a raw value of 0x0A07 yields period 10 and index 0. An array search that returned nothing for 0x07 would change that, so PeriodFromRaw keeps its comparison and only takes the value 0xFF from InversCodes.

Two rows pack two values into one word: the restore flags above the mode, and the period above the inversion code. I give them one helper to split and one to format. The only difference between the present decoders is that FlagRestAndModeFromRaw masks to 16 bits before shifting, while PeriodFromRaw shifts the unsigned value and keeps everything from bit 8 up. The shared split follows the period's rule. That is safe for the flags, because FlagBoxesFromByte tests only the bits in FlagMasks, which lie in 0 to 6, so higher bits have no effect.

Take a concrete pair. With freq.first checked and freq.second unchecked, PairText today returns the literal "00", and raw 0x00 decodes to the same boxes through a separate argument list. In the new code PairCode returns FreqCodes.first, which is 0x00, and ByteHex turns it into "00". Decoding 0x00 tries the unchecked pair, whose code is 0xFF, then the second-only pair with 0x01, and then the first-only pair with 0x00, which matches. A raw value of 0x03 matches none of the four and gives nothing, as it does now.

For a packed row, take period "10" with inversion index 1. The present code computes (10 << 8) + 255 and formats it with four digits as "0AFF". The new code looks up InversCodes[1], which is 0xFF, and WordHex forms the same sum and the same text. Reading 0x0AFF back splits it into 10 and 0xFF, and so into period 10 and index 1. A restore group with only input 1 checked and mode 2 still gives "0802".

For the rows themselves I size the vector first and then fill it by name through a small accessor that subtracts 1. The size is MaxWriteRows with the ignition row and one less without it, so the result has 13 or 12 entries as before. Two static assertions state what this relies on: the write-only names continue directly after OutputsRow, and the ignition row is the last. EventsWriteRow defaults send to true, so only FlagRestRow has to set it, from modeChosen.

The public functions keep their signatures and results, so the settings frame that uses these decoders needs no change. That frame also sends the outputs on their own with IntToHex(outputs, 2) through WriteCode(OutputsRow). It therefore still forms that code itself, and this work does not reach it. The comments that describe the old switch, the bit tests and the multiplication have to follow the code, and the opening comment should say where the codes now stand.

Tests should pin the wire values as literals and not compute them from the tables, since a test that shares the tables would accept a wrong code. Useful cases are all four states of each pair in both directions, the raw values 4 and -1 for outputs, and block indices -1 and 3 giving "FF". For the packed words, I would check a low byte other than 0xFF in the period row and a flags word with bits above 15 set. The full row list should be compared with and without the ignition row, so that both the order and the count are fixed.

@@ -1,5 +1,7 @@
 /*
  * Converts between the events page's control values and the hex texts the unit reads and writes.
+ * The codes of the box pairs, the blocking list and the inversion list stand once, in the tables
+ * of the unnamed namespace, and serve both directions.
  * The read decoders turn a row's raw integer into control states and return nothing for values no
  * control can show. ValidateEventsValues checks the typed edits, and EventsWriteValues relies on
  * that check before it dereferences the parsed values. ModeLayoutFor, FlagCellSet and the
@@ -11,6 +13,7 @@
 #include "settings/Delphi.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,32 +30,69 @@
     return on ? QStringLiteral("00") : QStringLiteral("FF");
 }
 
-// "both", "first only", "second only", "neither" of a pair of boxes.
-QString PairText(const BoxPair &pair, const char *both, const char *first, const char *second)
-{
-    // Both boxes unchecked always give "FF", whatever the other three codes are.
-    if (pair.first && pair.second)
-        return QString::fromLatin1(both);
+// The unit's codes for the four states of a pair of boxes; they differ within each pair.
+struct PairCodes
+{
+    int both;
+    int first;
+    int second;
+    int neither;
+};
+
+// OUT1 is bit 0 and OUT2 is bit 1.
+constexpr PairCodes OutputsCodes = {0x03, 0x01, 0x02, 0x00};
+// Input 3 and input 6.
+constexpr PairCodes FreqCodes = {0x02, 0x00, 0x01, 0xFF};
+// Input 2 and input 4.
+constexpr PairCodes FlowCodes = {0x00, 0xF0, 0x0F, 0xFF};
+
+// The codes of the blocking list's items and of the inversion list's items, by index.
+constexpr std::array<int, 3> BlockCodes = {0xFF, 0x01, 0x02};
+constexpr std::array<int, 2> InversCodes = {0x00, 0xFF};
+
+int PairCode(const BoxPair &pair, const PairCodes &codes)
+{
     if (pair.first)
-        return QString::fromLatin1(first);
-    if (pair.second)
-        return QString::fromLatin1(second);
-    return QStringLiteral("FF");
-}
-
-// The reverse of PairText: any raw value that is neither one of the three codes nor 0xFF gives
-// nothing.
-std::optional<BoxPair> PairFromRaw(int raw, int both, int first, int second)
-{
-    if (raw == both)
-        return BoxPair{true, true};
-    if (raw == first)
-        return BoxPair{true, false};
-    if (raw == second)
-        return BoxPair{false, true};
-    if (raw == 0xFF)
-        return BoxPair{false, false};
+        return pair.second ? codes.both : codes.first;
+    return pair.second ? codes.second : codes.neither;
+}
+
+// The reverse of PairCode: a raw value that is none of the four codes gives nothing.
+std::optional<BoxPair> PairFromRaw(int raw, const PairCodes &codes)
+{
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            const BoxPair pair{first, second};
+            if (PairCode(pair, codes) == raw)
+                return pair;
+        }
+    }
     return std::nullopt;
+}
+
+// An index outside the list goes out as item 0.
+int BlockCode(int index)
+{
+    const bool listed = index >= 0 && index < int(BlockCodes.size());
+    return BlockCodes[listed ? size_t(index) : 0];
+}
+
+// Two values sharing one row: `high` stands from bit 8 up and `low` in the low byte.
+struct WordParts
+{
+    int high;
+    int low;
+};
+
+WordParts SplitWord(int raw)
+{
+    // Shifted unsigned so a negative raw does not sign-extend.
+    return {int(quint32(raw) >> 8), raw & 0xFF};
+}
+
+QString WordHex(const WordParts &parts)
+{
+    return IntToHex((parts.high << 8) + parts.low, 4);
 }
 
 QString ByteHex(int value)
@@ -112,9 +152,10 @@
 
 FlagRestAndMode FlagRestAndModeFromRaw(int raw)
 {
-    // Within the low 16 bits, the high byte carries the restore flags and the low byte the mode:
-    // 0x4803 gives input 1 and power checked, mode 3.
-    return {FlagBoxesFromByte((raw & 0xFFFF) >> 8), raw & 0xFF};
+    // The restore flags stand above the mode: 0x4803 gives input 1 and power checked, mode 3.
+    // FlagBoxesFromByte tests bits 0..6 only, so the raw value's bits from 15 up are dropped.
+    const WordParts parts = SplitWord(raw);
+    return {FlagBoxesFromByte(parts.high), parts.low};
 }
 
 QString PauseTextFromRaw(int raw)
@@ -125,45 +166,37 @@
 
 PeriodSetting PeriodFromRaw(int raw)
 {
-    // The bits from 8 up, shifted unsigned so a negative raw does not sign-extend, are the period.
-    // A low byte of 0xFF gives inversion index 1 and any other gives 0, so 0x0AFF gives period 10
-    // and index 1.
-    return {int(quint32(raw) >> 8), (raw & 0xFF) == 0xFF ? 1 : 0};
+    // The period stands above the inversion code. A low byte of 0xFF gives inversion index 1 and
+    // any other gives 0, so 0x0AFF gives period 10 and index 1.
+    const WordParts parts = SplitWord(raw);
+    return {parts.high, parts.low == InversCodes[1] ? 1 : 0};
 }
 
 std::optional<int> BlockIndexFromRaw(int raw)
 {
-    switch (raw) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 0xFF:
-        // 0xFF maps to the list's item 0.
-        return 0;
-    default:
-        return std::nullopt;
-    }
+    // The code's position in the table is the list's index, so 0xFF maps to item 0.
+    const auto code = std::find(BlockCodes.begin(), BlockCodes.end(), raw);
+    if (code == BlockCodes.end())
+        return std::nullopt;
+    return int(code - BlockCodes.begin());
 }
 
 std::optional<BoxPair> OutputsFromRaw(int raw)
 {
-    if (raw < 0 || raw > 3)
-        return std::nullopt;
-    // Bit 0 is OUT1 and bit 1 is OUT2, so 3 checks both.
-    return BoxPair{(raw & 1) != 0, (raw & 2) != 0};
+    // The four codes are 0..3: 3 checks both boxes, 0 neither, and 4 gives nothing.
+    return PairFromRaw(raw, OutputsCodes);
 }
 
 std::optional<BoxPair> FreqFromRaw(int raw)
 {
     // 0x02 means both, 0x00 input 3 only and 0x01 input 6 only.
-    return PairFromRaw(raw, 0x02, 0x00, 0x01);
+    return PairFromRaw(raw, FreqCodes);
 }
 
 std::optional<BoxPair> FlowFromRaw(int raw)
 {
     // 0x00 means both, 0xF0 input 2 only and 0x0F input 4 only.
-    return PairFromRaw(raw, 0x00, 0xF0, 0x0F);
+    return PairFromRaw(raw, FlowCodes);
 }
 
 std::optional<int> SecondsFromText(const QString &text)
@@ -222,32 +255,34 @@
         return std::nullopt;
     // A mode outside 0..4 puts 0 into row 4's low byte and marks that row as unsent.
     const bool modeChosen = values.modeIndex >= 0 && values.modeIndex < ModeCount;
-    // Items 1 and 2 go out as 0x01 and 0x02 and any other item as 0xFF, mirroring
-    // BlockIndexFromRaw.
-    const int blockCode = values.blockIndex == 1 ? 0x01 : (values.blockIndex == 2 ? 0x02 : 0xFF);
-    const int outputs = (values.outputs.first ? 1 : 0) + (values.outputs.second ? 2 : 0);
-    // Index 0 gives 0x00 and index 1 gives 0xFF.
-    const int inversion = (values.inversIndex * 255) & 0xFF;
-    // Row 4 packs the restore flags above the mode, so input 1 with mode 2 gives "0802". Row 7
-    // packs the period above the inversion byte, so 10 with index 1 gives "0AFF".
-    std::vector<EventsWriteRow> rows = {
-        {ByteHex(FlagByte(values.hisSet))},
-        {ByteHex(FlagByte(values.hisRest))},
-        {ByteHex(FlagByte(values.flagSet))},
-        {IntToHex((modeChosen ? values.modeIndex : 0) + (FlagByte(values.flagRest) << 8), 4),
-         modeChosen},
-        {ByteHex(*SecondsFromText(values.onTime))},
-        {ByteHex(*PauseTenthsFromText(values.pause))},
-        {IntToHex((*SecondsFromText(values.period) << 8) + inversion, 4)},
-        {ByteHex(*SecondsFromText(values.identTime))},
-        {ByteHex(blockCode)},
-        {ByteHex(outputs)},
-        {PairText(values.freq, "02", "00", "01")},
-        {PairText(values.flow, "00", "F0", "0F")},
-    };
-    // The ignition row is appended last, as write row 13.
+    // The write-only rows follow the shared ones without a gap, and the ignition row is the last,
+    // so leaving it out only shortens the vector by one.
+    static_assert(OutputsRow + 1 == FreqWriteRow);
+    static_assert(CANIgnitionWriteRow == MaxWriteRows);
+    std::vector<EventsWriteRow> rows(size_t(withCANIgnition ? MaxWriteRows : MaxWriteRows - 1));
+    // Row names are 1-based, hence row - 1.
+    auto at = [&rows](int row) -> EventsWriteRow & { return rows[size_t(row - 1)]; };
+
+    at(HisSetRow).text = ByteHex(FlagByte(values.hisSet));
+    at(HisRestRow).text = ByteHex(FlagByte(values.hisRest));
+    at(FlagSetRow).text = ByteHex(FlagByte(values.flagSet));
+    // The restore flags stand above the mode, so input 1 with mode 2 gives "0802".
+    at(FlagRestRow).text =
+        WordHex({FlagByte(values.flagRest), modeChosen ? values.modeIndex : 0});
+    at(FlagRestRow).send = modeChosen;
+    at(OnTimeRow).text = ByteHex(*SecondsFromText(values.onTime));
+    at(PauseRow).text = ByteHex(*PauseTenthsFromText(values.pause));
+    // The period stands above the inversion code, so 10 with index 1 gives "0AFF". Validation has
+    // left only the indices 0 and 1.
+    at(PeriodRow).text =
+        WordHex({*SecondsFromText(values.period), InversCodes[size_t(values.inversIndex)]});
+    at(IdentTimeRow).text = ByteHex(*SecondsFromText(values.identTime));
+    at(BlockRow).text = ByteHex(BlockCode(values.blockIndex));
+    at(OutputsRow).text = ByteHex(PairCode(values.outputs, OutputsCodes));
+    at(FreqWriteRow).text = ByteHex(PairCode(values.freq, FreqCodes));
+    at(FlowWriteRow).text = ByteHex(PairCode(values.flow, FlowCodes));
     if (withCANIgnition)
-        rows.push_back({SwitchText(values.canIgnition)});
+        at(CANIgnitionWriteRow).text = SwitchText(values.canIgnition);
     return rows;
 }
 
